The year-end scenes show the promotion's confirmation question and its "Undo" message, but nothing comparable for archiving a final-year class. The archive card only appears at rest, so a fault in its question or its undo goes unnoticed. Please add pictures of both for archiving, and leave the demo school as it was afterwards, because the print page uses the same class. The promotion's two pictures should also show the promotion card instead of the clean-up card. The run should go on only once an undo has really finished. Existing picture names must stay as they are.

The year-end page has two cards that move a whole class at once, promotion and archiving, and the scenes treat them very differently. For the promotion they save the question, confirm it, save the message that offers the undo, and then take the undo. For archiving they choose a class, scroll to the archive preview and save `31_year_end_archive`. `archive()` is never called, so the archive question and the message after an archiving never reach a picture.

This gap matters because both cards derive from `MoveCard`, whose contract covers the question, the busy button, the message and the undo together. The texts and the writes differ per card, though. A wrong wording or a bad layout in the archive question would show up only in a picture of that question, and the promotion's pictures cannot stand in for it.

There is also a flaw in the promotion's own pictures. Just before them, the scroll area is moved to `page->cleanupCard()` for `32_year_end_cleanup`, and nothing scrolls it back. `33_dialog_promotion` and `34_promotion_undo` are therefore saved with the page still at the clean-up card. On a window of ordinary height the promotion card is probably partly or wholly out of view, and the emptied preview is the most interesting thing on the page at that moment.

The third weakness is the test for a finished undo. After `bar->triggerAction()` the code waits for `promotion->preview()->loadedCount() > 0` and takes that as proof. It is only proof if the preview has been seen empty first, and the present lines do not check that. They wait for a message with an action label, save the picture and trigger the action.

Take a source class with twelve active students as an example. If the message is up while the preview still holds its old rows, `loadedCount()` is 12 when the action is triggered, and the wait succeeds at its first evaluation, possibly before the undo has written anything. With the new lines the same class must first reach a `loadedCount()` of 0 with the pager no longer loading. After the action, the `undone` signal must have arrived and the count must be above 0. A leftover 12 can no longer pass for a restored one.

This becomes more important once archiving is carried out for real. The class chosen on the archive card is `arabicClassId`, and the print page lists the active students of a class. If the scenes moved on while those students were still archived, the print pictures would show an empty or incomplete list, and later scenes would inherit a changed demo school. I therefore want the same strict sequence for both moves.

The simplest route would be to copy the promotion block and replace `promote()` with `archive()`. I decide against it, because the sequence is subtle: the first question is refused, the button must be enabled again, the answer is queued before the second start, and the undo is taken while its message is still showing. Two copies of that would drift apart. `MoveCard` already exposes `actionButton()`, `preview()` and `undone()`, which is everything the sequence needs except the start itself.

The start is the one thing it needs that the base class keeps protected, and the public calls are `promote()` and `archive()`. I put the card, a callable that starts the move, the two picture names and a word for error messages into a small struct called `MoveScene`. Three short steps work on it, `saveQuestion`, `carryOut` and `takeBack`, and `renderMove` scrolls to the card's preview and runs them in order. The scenes then contain one call per card.

For the undo I use a `QSignalSpy` on `MoveCard::undone`, created before the action is triggered so that an early signal is not missed. It lives only as long as `takeBack`, so no connection to a local variable outlasts the function. The class belongs to the Qt Test library, which these scenes already use for `QTest::qWait`. I still wait for the preview to fill again as well, since the signal only says that the students are back, while the following steps and pictures need the card to be settled too.

`triggerAction()` returns false when the current message has no action, and the present code ignores that result. If the message ran out before the call, the undo would not run at all, and the failure would surface only as a timeout about something else. The undo stays on offer for 10 seconds, so this is unlikely, but I check the result and throw a `std::runtime_error` naming the move, which is how this file reports its other failures.

The picture names need some care. The present names are presumably what people compare between runs, so `33_dialog_promotion`, `34_promotion_undo` and `35_dialog_cleanup` stay. Renumbering from 35 onwards to make room would shift names for no benefit. I use `34a_dialog_archive` and `34b_archive_undo`, which sort after `34_promotion_undo` in plain byte order, because the underscore comes before the lower-case letters, and before the clean-up dialog.

Scrolling to each card has a consequence for the clean-up question. At present the page happens to stand at the clean-up card when `35_dialog_cleanup` is saved. After the two moves it would stand at the archive preview, so the scenes have to scroll to `page->cleanupCard()` again before `requestCleanup()`. With that, the scroll lines occur often enough to justify a small `scrollTo` helper, which the pictures at rest use too. The opening comment of the file also has to change, since it speaks of a promotion and a single undo.

One limit remains. A preview whose read failed would also report a count of 0 without loading, so the empty check alone cannot tell a failed read from an emptied class. The next wait covers the harmful part, because it demands the signal and a filled preview before anything goes on. The extra waits should cost little time, as each ends as soon as its condition holds, and `waitFor` still gives up after its default 10000 milliseconds.

The scenes are themselves the check here, so what should be pinned down is what a run must reach. For each move the question is shown and refused, the button is enabled again, the message with an action appears beside an empty preview, and the undo brings both the signal and the students back. A class of twelve goes from 12 to 0 and back above 0 for archiving just as for promotion. If any of these steps fails, the run ends with a message that names the promotion or the archiving, except that a question that never appears is reported only as `confirmationDialog`.

@@ -1,7 +1,8 @@
 /*
  * Adds a class with mostly Kurdish and Arabic names, then pictures the year-end page and the print
  * page, and finally draws the student list as a PDF with both ways of shaping names. A promotion
- * is really carried out and then undone, so the later steps depend on that undo having finished.
+ * and an archiving are really carried out and then undone, so the later steps depend on both undos
+ * having finished: the print page lists the active students of the very class that was archived.
  * The answers for the confirmation and print dialogs are queued before the action that asks for
  * them. The step from PDF to picture is shared with the payment scenes and relies on the pdftoppm
  * program.
@@ -16,6 +17,7 @@
 #include "features/admin/reports/StudentListPdf.h"
 #include "features/admin/year_end/ArchiveCard.h"
 #include "features/admin/year_end/CleanupCard.h"
+#include "features/admin/year_end/MoveCard.h"
 #include "features/admin/year_end/PromotionCard.h"
 #include "features/admin/year_end/StudentPreview.h"
 #include "features/admin/year_end/YearEndManagementPage.h"
@@ -26,6 +28,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QScrollArea>
+#include <QSignalSpy>
 
 namespace orvella::tools {
 
@@ -34,6 +37,8 @@
 using features::admin::reports::NameShaping;
 using features::admin::reports::PrintReportsPage;
 using features::admin::reports::StudentListPdf;
+using features::admin::year_end::MoveCard;
+using features::admin::year_end::StudentPreview;
 using features::admin::year_end::YearEndManagementPage;
 namespace field = model::field;
 
@@ -55,6 +60,75 @@
 QString fixedCode(int index)
 {
     return QStringLiteral("DEM-%1").arg(60170000 + index * 41, 8, 10, QLatin1Char('0'));
+}
+
+// One of the two cards that move a whole class at once, with what its pictures need.
+struct MoveScene {
+    MoveCard *card;
+    // Starts the move. MoveCard has no public call for it; each card has one of its own.
+    std::function<void()> start;
+    QString questionPicture;
+    QString undoPicture;
+    // Names the move in the message of a step that is not reached.
+    std::string name;
+};
+
+void scrollTo(YearEndManagementPage *page, QWidget *widget)
+{
+    find<QScrollArea>(page, "yearEndScroll")->ensureWidgetVisible(widget);
+}
+
+// Starts the move only for the picture of its question; the dialog is closed without a yes.
+void saveQuestion(const Scene &scene, const MoveScene &move)
+{
+    move.start();
+    QDialog *dialog = shownDialog(move.card, "confirmationDialog");
+    scene.save(move.questionPicture, dialog);
+    closeDialog(dialog);
+    // The button is enabled again once this attempt has ended, and only then may the move be
+    // started a second time.
+    waitFor([&] { return move.card->actionButton()->isEnabled(); },
+            ("the end of the refused " + move.name).c_str());
+}
+
+// Carries the move out and saves the page with the "Undo" on offer. Returns the bar showing it.
+ui::MessageBar *carryOut(const Scene &scene, const MoveScene &move)
+{
+    const StudentPreview *preview = move.card->preview();
+    // The answer takes the place of the dialog, so there is none to wait for or close.
+    ui::ConfirmationDialog::answerNextWith(true);
+    move.start();
+    ui::MessageBar *bar = nullptr;
+    // The preview must have been read again and found empty: the picture shows it, and students
+    // left over from before the move would later pass for students brought back.
+    waitFor(
+        [&] {
+            return (bar = ui::MessageBar::of(move.card)) && !bar->currentActionLabel().isEmpty() &&
+                   !preview->pager().isLoading() && preview->loadedCount() == 0;
+        },
+        ("the message of the " + move.name).c_str());
+    scene.save(move.undoPicture, nullptr);
+    return bar;
+}
+
+// Takes the undo on offer and returns once the students are back and showing in the preview.
+void takeBack(ui::MessageBar *bar, const MoveScene &move)
+{
+    // Listens before the action is triggered, so that the signal cannot be missed.
+    const QSignalSpy undone(move.card, &MoveCard::undone);
+    if (!bar->triggerAction())
+        throw std::runtime_error("no undo was on offer for the " + move.name);
+    waitFor([&] { return !undone.isEmpty() && move.card->preview()->loadedCount() > 0; },
+            ("the undone " + move.name).c_str());
+    bar->clear();
+}
+
+// The question, the move carried out, and its undo: afterwards the demo school is as it was.
+void renderMove(const Scene &scene, YearEndManagementPage *page, const MoveScene &move)
+{
+    scrollTo(page, move.card->preview());
+    saveQuestion(scene, move);
+    takeBack(carryOut(scene, move), move);
 }
 
 } // namespace
@@ -128,37 +202,24 @@
             "both previews");
     QTest::qWait(500); // the section's fade-in
     scene.save(QStringLiteral("30_year_end"), nullptr);
-    find<QScrollArea>(page, "yearEndScroll")->ensureWidgetVisible(archive->preview());
+    scrollTo(page, archive->preview());
     scene.save(QStringLiteral("31_year_end_archive"), nullptr);
-    find<QScrollArea>(page, "yearEndScroll")->ensureWidgetVisible(page->cleanupCard());
+    scrollTo(page, page->cleanupCard());
     scene.save(QStringLiteral("32_year_end_cleanup"), nullptr);
 
-    // The first call is only for the picture of the question; its dialog is closed without a yes.
-    promotion->promote();
-    QDialog *dialog = shownDialog(promotion, "confirmationDialog");
-    scene.save(QStringLiteral("33_dialog_promotion"), dialog);
-    closeDialog(dialog);
-    // The button is enabled again once the first attempt has ended, and only then is the promotion
-    // started a second time.
-    waitFor([&] { return promotion->actionButton()->isEnabled(); }, "the promotion's end");
-
-    // A promotion carried out, its "Undo" offered, then taken: the demo school is as it was.
-    ui::ConfirmationDialog::answerNextWith(true);
-    // The answer queued above takes the place of the dialog, so this call goes ahead and there is
-    // no dialog to wait for or close.
-    promotion->promote();
-    ui::MessageBar *bar = nullptr;
-    waitFor([&] { return (bar = ui::MessageBar::of(page)) && !bar->currentActionLabel().isEmpty(); },
-            "the promotion's message");
-    scene.save(QStringLiteral("34_promotion_undo"), nullptr);
-    // The message's action is the undo. Students showing again in the source class's preview are
-    // taken as the sign that it is done.
-    bar->triggerAction();
-    waitFor([&] { return promotion->preview()->loadedCount() > 0; }, "the undone promotion");
-    bar->clear();
-
+    renderMove(scene, page,
+               {promotion, [promotion] { promotion->promote(); }, QStringLiteral("33_dialog_promotion"),
+                QStringLiteral("34_promotion_undo"), "promotion"});
+    // The letters keep these two between the promotion and the clean-up without renaming the
+    // pictures that follow.
+    renderMove(scene, page,
+               {archive, [archive] { archive->archive(); }, QStringLiteral("34a_dialog_archive"),
+                QStringLiteral("34b_archive_undo"), "archiving"});
+
+    // Each move has scrolled to its own card, so the clean-up card is brought back into view.
+    scrollTo(page, page->cleanupCard());
     page->cleanupCard()->requestCleanup();
-    dialog = shownDialog(page->cleanupCard(), "confirmationDialog");
+    QDialog *dialog = shownDialog(page->cleanupCard(), "confirmationDialog");
     scene.save(QStringLiteral("35_dialog_cleanup"), dialog);
     closeDialog(dialog);
 
